The checks of the report's numbers mostly use values well away from the points where a result changes. An off-by-one in a quantile's rank, in a response-time bucket's range or in the login failure comparison could shift the report without failing a test. Please cover those points: quantiles just on and just past an entry, response-time ranges that meet without gaps, both histogram caps against the bucket rules, Apdex thresholds at the ends of a straddled bucket, and login windows at ten failures per success and one above. The report's behaviour stays as it is.

The numbers in the report come from step functions: a quantile jumps from one bucket to the next, a time falls into one bucket or its neighbour, and a login window either counts or does not. A test of a step function is strongest directly on both sides of the step. The present checks tend to sit further away, so a comparison that is wrong by one could still give the expected values.

The login table shows this most clearly. The case with 12 failures and 2 successes is rejected because 12 is not above 10 x 2. However, 12 is so far below 20 that the same result comes out whether the comparison is strict or not. I add 10 failures with 1 success and 20 with 2, which are exact ties, and pair them with 11 and 21. With the tie of 20 to 2 and a stored peak of 11 to 1, the expected answer is the stored peak. With 21 to 2, it is the open window.

The two tie cases also check the second output. The tie of 10 to 1 has no stored peak, so both the count and the successes must be 0. A function that returns the right count but leaves the successes of the rejected window behind fails there. I also add a window of 12 failures that meets a stored peak of 13, because the existing last case covers only a window equal to the peak.

For quantiles, the header documents the rank as ceil(total x q). The check with q = 1.5 only shows what happens when that rank lies beyond the total, which says nothing about rounding within it. With four entries in four different buckets, each rank has its own result. At q = 0.5 the product is 2, so the second entry is right. At q = 0.5625 the product is 2.25 and the third entry is right, while rounding down or to nearest would still give the second.

I choose the values of q as multiples of 1/16, because a double holds those exactly and multiplying by 4 stays exact. A value such as 0.3 would bring the representation of q into a test that is meant to be about the rank. The times also lie in buckets that hold a single value, so no midpoint can blur which entry was picked. The same table runs against both histogram types, since SmallHistogramQuantile and HistogramQuantile are separate functions and could drift apart.

That needs a response-time histogram built from a short list of times. MinuteOf already does this for the minute histogram, so ResponseOf follows the same shape. The one difference is that ResponseTimeHistogram is a vector and must be given its length of kResponseTimeBuckets. I keep two plain functions instead of one template, because the two types are constructed differently and each helper is only a few lines long.

ResponseTimeBucketLow and ResponseTimeBucketHigh promise the range [low, high) of a bucket, while ResponseTimeBucket goes the other way, from a time to its bucket. I check them against each other instead of listing edges by hand. For each bucket before the last, the low edge and the value just below the high edge must map back to that bucket, and the high edge must equal the next low edge. Together with a first edge of 0, this leaves neither a gap nor an overlap up to the last bucket.

The last bucket is treated separately because it is open-ended: it also takes times from 2^32 ms up. What its high edge should be is therefore less obvious, and I make no claim about it. Its low edge must be kResponseTimeCap, and that time must be the first to fall into it. The minute cap gets the same pair of checks: 114688 maps to bucket 63 and 114687 to bucket 62. Both caps are literal constants in the report's header, while the bucket rules live in the analysis header, so a change to one without the other now fails a test.

For Apdex, the 16 entries in [496, 504) give 10 at a threshold of 500, which is one point inside the bucket. The ends matter too. At 495 no value of the bucket is included, so the count is 0. At 496 one of the eight values is, which gives 2. At 503 all eight are, which gives the full 16. If the share treated the threshold as exclusive at either end, 496 would give 0 or 503 would give 14.

Only this test file needs to change, and the opening comment gains the bucket edges in its list of what is checked. The new expectations follow from the bucket functions, the documented contracts and the comments on the existing cases. I leave out a window of exactly 10 failures with no success, because the present case only says that 9 is below the minimum, and the inclusive bound still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic behind the report's numbers: quantiles and counts read from bucketed
+ * Checks the arithmetic behind the report's numbers: bucket edges, quantiles and counts read from
  * histograms, time texts, ratios, rounded division and the choice of a client's worst login
  * failure count. Histograms store counts per bucket, not times, so results beyond the exact small
  * buckets are midpoints or proportional shares. Expected values therefore depend on the bucket
@@ -18,6 +18,13 @@
 MinuteHistogram MinuteOf(std::initializer_list<uint64_t> times) {
   MinuteHistogram h{};
   for (uint64_t t : times) ++h[MinuteBucket(t)];
+  return h;
+}
+
+// The same for response times, whose histogram is a vector and needs its length.
+ResponseTimeHistogram ResponseOf(std::initializer_list<uint64_t> times) {
+  ResponseTimeHistogram h(kResponseTimeBuckets);
+  for (uint64_t t : times) ++h[ResponseTimeBucket(t)];
   return h;
 }
 
@@ -53,12 +60,58 @@
   EXPECT_EQ(HistogramQuantile(h, 1.5), kResponseTimeCap);
 }
 
+// The rank is ceil(total x q): a product that is a whole number stays at that entry, and anything
+// above it moves on to the next. The times lie in exact buckets and every q is a multiple of 1/16,
+// so neither midpoints nor the rounding of q blur the step.
+TEST(Quantiles, RankRoundsUp) {
+  const MinuteHistogram minute = MinuteOf({0, 1, 2, 3});
+  const ResponseTimeHistogram response = ResponseOf({10, 20, 30, 40});
+  struct Case {
+    double q;
+    uint64_t minute, response;
+  };
+  const Case cases[] = {
+      {0.25, 0, 10},    // 1
+      {0.3125, 1, 20},  // 1.25, rank 2
+      {0.5, 1, 20},     // 2
+      {0.5625, 2, 30},  // 2.25, rank 3
+      {0.75, 2, 30},    // 3
+      {0.8125, 3, 40},  // 3.25, rank 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmallHistogramQuantile(minute, c.q), c.minute) << c.q;
+    EXPECT_EQ(HistogramQuantile(response, c.q), c.response) << c.q;
+  }
+}
+
+// The ranges follow each other without gap or overlap and agree with the rule that files a time.
+TEST(Buckets, RangesMeetAndCapsStartTheLast) {
+  const size_t last = kResponseTimeBuckets - 1;
+  EXPECT_EQ(ResponseTimeBucketLow(0), 0u);
+  for (size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(ResponseTimeBucket(ResponseTimeBucketLow(i)), i);
+    EXPECT_EQ(ResponseTimeBucket(ResponseTimeBucketHigh(i) - 1), i);
+    EXPECT_EQ(ResponseTimeBucketHigh(i), ResponseTimeBucketLow(i + 1));
+  }
+  // The last bucket is open-ended, so only its lower edge is checked.
+  EXPECT_EQ(ResponseTimeBucketLow(last), kResponseTimeCap);
+  EXPECT_EQ(ResponseTimeBucket(kResponseTimeCap - 1), last - 1);
+  EXPECT_EQ(ResponseTimeBucket(kResponseTimeCap), last);
+  EXPECT_EQ(ResponseTimeBucket(uint64_t{1} << 32), last);
+  EXPECT_EQ(MinuteBucket(kMinuteHistogramCap - 1), 62u);
+  EXPECT_EQ(MinuteBucket(kMinuteHistogramCap), 63u);
+}
+
 // Counts the entries at or below the threshold. A bucket that straddles it counts in proportion:
 // 496 to 500 are 5 of the 8 values in [496, 504), so 16 x 5 / 8 = 10.
 TEST(Apdex, WholeAndSplitBuckets) {
   ResponseTimeHistogram h(kResponseTimeBuckets);
   h[ResponseTimeBucket(496)] = 16;  // [496, 504) straddles 500
   EXPECT_DOUBLE_EQ(ApdexCount(h, 500), 10.0);
+  // The ends of the bucket: none of its 8 values at 495, the first at 496, all of them at 503.
+  EXPECT_DOUBLE_EQ(ApdexCount(h, 495), 0.0);
+  EXPECT_DOUBLE_EQ(ApdexCount(h, 496), 2.0);
+  EXPECT_DOUBLE_EQ(ApdexCount(h, 503), 16.0);
   ResponseTimeHistogram below(kResponseTimeBuckets);
   below[ResponseTimeBucket(488)] = 7;  // [488, 496) lies under 500
   below[10] = 3;
@@ -108,6 +161,11 @@
       {12, 2, 11, 0, 11, 0},  // 12 is not above 10 x 2 successes
       {9, 0, 0, 0, 0, 0},     // below 10
       {12, 0, 12, 3, 12, 3},  // not above the stored peak
+      {12, 0, 13, 2, 13, 2},  // below the stored peak
+      {10, 1, 0, 0, 0, 0},    // exactly 10 x 1 success is not above it
+      {11, 1, 0, 0, 11, 1},   // one more failure is
+      {20, 2, 11, 1, 11, 1},  // exactly 10 x 2 successes: the stored peak stays
+      {21, 2, 11, 1, 21, 2},  // one more failure: the open window is the worst
   };
   for (const Case& c : cases) {
     ClientRisk risk;
